In the GIF decoder, DecodeAll mixes two jobs. It walks the records of the stream, and inside the same loop it also takes an extension apart down to its sub-blocks. The transparent index found there is then handed through frame, which has no use for it, just to reach paint. This makes the record loop hard to follow and obscures which extension decides the transparency of the picture. Please simplify this so that the loop reads as a plain walk over records and the index goes straight to where it is used. Decoding results and failures must stay exactly as they are.

DecodeAll asks giflib for a record type and acts on it. A terminator ends the loop and an image descriptor leads to frame, so both are short. The extension branch is the odd one out: it opens the extension, checks whether it is a graphics control extension ahead of the first frame, converts it, stores the transparent index, drains the remaining sub-blocks and only then continues. That is a nested loop and four levels of indentation inside a loop that otherwise only dispatches.

The second awkward point is the path of the transparent index. It starts as a local in DecodeAll, is passed to frame as a parameter, and frame only forwards it to paint. The single comparison that needs it is value == transparent in paint. A reader of frame has to work out that the parameter matters only when first is true, because paint is called only then.

I want to move the extension handling into a private method of its own, extension, and keep the index in a member, Transparent, next to Gif. The loop then asks extension to consume the record and returns false if it fails, which has the same shape as the call to frame. frame and paint each lose a parameter, and paint reads the member directly.

I considered keeping the local and giving the new method an int& to fill. That would shorten the loop, but it would leave the forwarding through frame in place, and that forwarding is half of the problem. Making the frame counter a member as well would go too far: only DecodeAll counts frames, and the other methods need just a yes or no. So extension receives a bool that says whether the first frame is still to come, mirroring the bool that frame already takes.

A member outlives the call, which a local does not. If DecodeAll were ever entered a second time on the same object, an index left from the first run would still be there, whereas today each call starts from NO_TRANSPARENT_COLOR. I therefore assign NO_TRANSPARENT_COLOR at the start of DecodeAll, exactly where the local is initialised now. The member also gets that value as its default, so it is never indeterminate. The callers I know of run DecodeAll and then use the result, so this is about keeping the semantics identical rather than about a case that occurs in practice.

The conditions on the graphics control extension have to survive the move unchanged. Today the code must be GRAPHICS_EXT_FUNC_CODE, no frame may have been counted yet, the block must not be null, and DGifExtensionToGCB must answer GIF_OK. I split this into an outer test for the first three and an inner one for the conversion, which lets the GraphicsControlBlock live only where it is filled. The order still guarantees that block[0] is read only after the null check. If the conversion fails, the index keeps its previous value and the picture is not refused, as now.

Take a file whose first extension is a graphics control block of size 4 with the bytes 0x01, 0x0A, 0x00, 0x05. The lowest bit of the packed byte is set, so giflib reports TransparentColor as 5. Under the present lines transparent becomes 5, travels through frame, and paint skips every pixel whose value is 5. Under the new lines frames is 0, so extension gets true, Transparent becomes 5, and paint skips the same pixels. A pixel with the value 7 is painted either way.

Now let the same file carry a second graphics control block after the first frame, this time naming index 9. At that point frames is 1, so the present condition frames == 0 is false and transparent stays 5. With the change extension gets false and leaves Transparent at 5. The sub-blocks are still drained in both versions, which matters because the next DGifGetRecordType has to start at a record boundary.

The failure paths also keep their meaning. If DGifGetExtension or DGifGetExtensionNext does not answer GIF_OK, extension returns false and DecodeAll returns false straight away, as it does today. An extension that has no sub-block at all gives a null block, so both the conversion and the draining loop are skipped and the method returns true. The image descriptor condition keeps its order as well: the frame count is still incremented and checked before DGifGetImageDesc runs.

Nothing changes for callers, since extension, frame, paint and Transparent are all private. A test should pin down the two examples above, checking that pixels with the first index stay unpainted and that a later control block does not alter the picture. It would be worth adding two more cases: two control blocks ahead of the first frame, where the last one wins, and a comment extension cut off in the middle of a sub-block, where DecodeAll has to return false. All of these should pass both before and after the change.

@@ -64,7 +64,7 @@
 
     bool DecodeAll() override {
         unsigned frames = 0;
-        int transparent = NO_TRANSPARENT_COLOR;
+        Transparent = NO_TRANSPARENT_COLOR;
         for (;;) {
             GifRecordType record = UNDEFINED_RECORD_TYPE;
             if (DGifGetRecordType(Gif, &record) != GIF_OK) {
@@ -74,25 +74,13 @@
                 break;
             }
             if (record == EXTENSION_RECORD_TYPE) {
-                int code = 0;
-                GifByteType* block = nullptr;
-                if (DGifGetExtension(Gif, &code, &block) != GIF_OK) {
+                if (!extension(frames == 0)) {
                     return false;
-                }
-                GraphicsControlBlock control;
-                if (code == GRAPHICS_EXT_FUNC_CODE && frames == 0 && block != nullptr &&
-                    DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-                    transparent = control.TransparentColor;
-                }
-                while (block != nullptr) {
-                    if (DGifGetExtensionNext(Gif, &block) != GIF_OK) {
-                        return false;
-                    }
                 }
                 continue;
             }
             if (record != IMAGE_DESC_RECORD_TYPE || ++frames > kMaxFrames ||
-                DGifGetImageDesc(Gif) != GIF_OK || !frame(frames == 1, transparent)) {
+                DGifGetImageDesc(Gif) != GIF_OK || !frame(frames == 1)) {
                 return false;
             }
         }
@@ -104,8 +92,30 @@
     }
 
 private:
+    // Reads one extension through its last sub-block. Ahead of the first frame, a graphics control
+    // extension names the transparent index of the picture.
+    bool extension(bool beforeFirstFrame) {
+        int code = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetExtension(Gif, &code, &block) != GIF_OK) {
+            return false;
+        }
+        if (beforeFirstFrame && code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
+            GraphicsControlBlock control;
+            if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
+                Transparent = control.TransparentColor;
+            }
+        }
+        while (block != nullptr) {
+            if (DGifGetExtensionNext(Gif, &block) != GIF_OK) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Decodes every row of the frame just described; the first frame is also what the picture shows.
-    bool frame(bool first, int transparent) {
+    bool frame(bool first) {
         const GifImageDesc& desc = Gif->Image;
         const std::uint64_t pixels =
             std::uint64_t(std::max(desc.Width, 0)) * std::uint64_t(std::max(desc.Height, 0));
@@ -124,13 +134,13 @@
             }
         }
         if (first) {
-            paint(indices, transparent);
+            paint(indices);
         }
         return true;
     }
 
     // Puts the first frame on the logical screen; what it leaves uncovered is transparent.
-    void paint(const std::vector<GifPixelType>& indices, int transparent) {
+    void paint(const std::vector<GifPixelType>& indices) {
         const GifImageDesc& desc = Gif->Image;
         int width = Gif->SWidth;
         int height = Gif->SHeight;
@@ -151,7 +161,7 @@
             for (int x = 0; x < desc.Width; ++x) {
                 const int column = desc.Left + x;
                 const GifPixelType value = indices[static_cast<std::size_t>(index) * desc.Width + x];
-                if (column >= width || value == transparent) {
+                if (column >= width || value == Transparent) {
                     continue;
                 }
                 std::uint32_t pixel = 0xFF000000u | value * 0x010101u;  // grey ramp without a colour table
@@ -168,6 +178,8 @@
     BoundedInput Input;
     DecodeLimits Limits;
     GifFileType* Gif = nullptr;
+    // The index the first frame leaves unpainted.
+    int Transparent = NO_TRANSPARENT_COLOR;
 };
 
 }  // namespace
